Seven set-ups in the action memory tests spell out the same opening by hand: trigger a window's menu item, type its boxes, then click its Ok. These are the selection run, the three Markov set-ups that go past the first Ok, the mutation equilibrium, the assortative frequencies graph and the drift Save All. Some loop over pairs and others repeat single calls, so the values that tell the cases apart are buried in repeated steps. State that opening once, so that each set-up shows mainly its window and its values. The steps, their order and the typed texts must stay as they are.

Seven set-ups begin with the same three steps. They trigger a menu item with `menu`, type texts into one or more boxes of the window it opens, and click that window's `cmd_ok`. They are `selection_run`, `markov_started`, the "markov start" and "markov second ok" entries, the mutation equilibrium entry, the assortative frequencies graph entry and the drift Save All entry. Nothing in these lines says that this is one shared opening, so I have to compare them to find out.

The typing step is also written in two ways. The selection, mutation and drift set-ups loop over a braced list whose first element has to be spelled `std::pair{...}` so that the list's type can be deduced. The Markov and assortative set-ups call `type` once per box. The window name is repeated as well: the assortative frequencies set-up names `"frm_assortP"` three times to fill two boxes and press one button. A wrong window name in one of those calls is easy to miss when reading.

I want one function, `first_ok`, that takes the menu item, the window name and the list of boxes with their texts. It calls `menu`, then `type` for each pair in the order given, then clicks `cmd_ok`. It does only what the seven places already do, with the same helpers. Each window name then stands once per opening, and the values become the most prominent part of each case.

A smaller step would be a helper that only types a list of boxes. That would tidy the three loops, but the menu call and the Ok click would remain around each of them, and the four set-ups without a loop would gain little. A larger step would be a helper specific to the Markov window that also chooses the state and presses the second Ok. The three Markov set-ups diverge after the first Ok, though: "markov second ok" stops after choosing its state, and "markov start" types `txt_gen` before it presses Start. The first Ok is the last point that all seven have in common, so the helper ends there.

The box list is a `std::initializer_list` of pairs of `const char*`. With the parameter type fixed, a call can write `{{"txt_n", "6"}}` without naming `std::pair`, and a list of one box works just like a list of six. The list is only read during the call, so the lifetime of its temporary array is no concern. I include `<initializer_list>` for the parameter and `<utility>` for `std::pair`, so the new signature does not depend on what other headers happen to bring in.

Order matters, because a window may react to each change of a box. The selection set-up types `txt_w1`, `txt_w2`, `txt_w3`, `txt_d`, `txt_h` and `txt_gentorun`, with the texts 1, 0.9, 0.7, 0.2, 0.3 and 30, and then clicks Ok. With `first_ok` the pairs stand in the same order and the loop visits them in that order, so the window receives the same input. The later `type` of 0.5 into `txt_d` stays outside the helper, because it comes after the Ok and belongs to that case alone.

The "markov start" entry shows the one-box case. Today it triggers `mnu_markov`, types 6 into `txt_n` and clicks `cmd_ok`, after which it chooses index 4 and goes on. With the new call it passes `"mnu_markov"`, `"frm_markov"` and the single pair of `txt_n` and 6, and the same three steps run before index 4 is chosen. `markov_started` passes its parameter `n` as the text instead of a literal, which works because `n` is already a `const char*`.

Not every case should use the helper. In the entry just before "markov start", the click on `cmd_ok` is itself the action under test, so its set-up must not press that button. A set-up that has to do something else between opening the window and typing should also keep its own steps. I would rather leave such cases explicit than give `first_ok` a flag or a callback for them.

Failures stay as clear as they are now. `test::child` ends the program with a message naming the missing child, and `first_ok` reaches it through the same `button` and `type` calls. A misspelled box or button is therefore still reported by name. The helper adds no check and removes none, and the actions, the kept bytes and the per-child preparation of these entries do not change.

I see no need for a new test, because the cases that use the helper exercise it directly. What they should pin down is that each window reaches its action in the same state as before. If the helper typed into the wrong window or skipped the Ok, an entry such as the mutation equilibrium would start its action from a window that has not been run. That is why I keep every text character for character, including 0.00005 for `txt_rate_v`, and check each pair against the lines it replaces.

@@ -29,7 +29,9 @@
 #include <QCryptographicHash>
 #include <QtTest>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "assortative/assortative.h"
 #include "assortative/ui/fixed_window.h"
@@ -146,17 +148,23 @@
 
 void menu(test::Bench& bench, const char* name) { item(bench, name)->trigger(); }
 
+// A window opened from its menu item, its boxes typed in the order given, and its Ok.
+void first_ok(test::Bench& bench, const char* menu_item, const char* window,
+              std::initializer_list<std::pair<const char*, const char*>> boxes) {
+  menu(bench, menu_item);
+  for (const auto& [box, text] : boxes) type(bench, window, box, text);
+  button(bench, window, "cmd_ok")->click();
+}
+
 // A selection run with its window in front.
 void selection_run(test::Bench& b) {
-  menu(b, "mnu_general_sel");
-  for (const auto& [box, text] : {std::pair{"txt_w1", "1"},
-                                  {"txt_w2", "0.9"},
-                                  {"txt_w3", "0.7"},
-                                  {"txt_d", "0.2"},
-                                  {"txt_h", "0.3"},
-                                  {"txt_gentorun", "30"}})
-    type(b, "frm_selection_general", box, text);
-  button(b, "frm_selection_general", "cmd_ok")->click();
+  first_ok(b, "mnu_general_sel", "frm_selection_general",
+           {{"txt_w1", "1"},
+            {"txt_w2", "0.9"},
+            {"txt_w3", "0.7"},
+            {"txt_d", "0.2"},
+            {"txt_h", "0.3"},
+            {"txt_gentorun", "30"}});
   type(b, "frm_selection_general", "txt_d", "0.5");
 }
 
@@ -168,9 +176,7 @@
 
 // A Markov chain of population `n` at its first Start, from state `from`.
 void markov_started(test::Bench& b, const char* n, int from) {
-  menu(b, "mnu_markov");
-  type(b, "frm_markov", "txt_n", n);
-  button(b, "frm_markov", "cmd_ok")->click();
+  first_ok(b, "mnu_markov", "frm_markov", {{"txt_n", n}});
   child<QComboBox>(tool(b, "frm_markov"), "cmb_freq")->setCurrentIndex(from);
   button(b, "frm_markov", "cmd_ok2")->click();
   button(b, "frm_markov", "cmd_start")->click();
@@ -348,9 +354,7 @@
        [](test::Bench& b) { button(b, "frm_markov", "cmd_ok")->click(); }},
       {"markov start",
        [](test::Bench& b) {
-         menu(b, "mnu_markov");
-         type(b, "frm_markov", "txt_n", "6");
-         button(b, "frm_markov", "cmd_ok")->click();
+         first_ok(b, "mnu_markov", "frm_markov", {{"txt_n", "6"}});
          child<QComboBox>(tool(b, "frm_markov"), "cmb_freq")->setCurrentIndex(4);
          button(b, "frm_markov", "cmd_ok2")->click();
          type(b, "frm_markov", "txt_gen", "3");
@@ -359,9 +363,7 @@
        [](test::Bench& b) { button(b, "frm_markov", "cmd_start")->click(); }},
       {"markov second ok",
        [](test::Bench& b) {
-         menu(b, "mnu_markov");
-         type(b, "frm_markov", "txt_n", "60");
-         button(b, "frm_markov", "cmd_ok")->click();
+         first_ok(b, "mnu_markov", "frm_markov", {{"txt_n", "60"}});
          child<QComboBox>(tool(b, "frm_markov"), "cmb_freq")->setCurrentIndex(30);
        },
        [](test::Bench& b) { button(b, "frm_markov", "cmd_ok2")->click(); }},
@@ -394,20 +396,12 @@
        [](test::Bench& b) { button(b, "frm_selection_general", "cmd_delta")->click(); }},
       {"mutation equilibrium",
        [](test::Bench& b) {
-         menu(b, "mnu_mutation");
-         for (const auto& [box, text] :
-              {std::pair{"txt_p", "0.5"}, {"txt_rate_m", "0.0001"}, {"txt_rate_v", "0.00005"}})
-           type(b, "frm_mutation", box, text);
-         button(b, "frm_mutation", "cmd_ok")->click();
+         first_ok(b, "mnu_mutation", "frm_mutation",
+                  {{"txt_p", "0.5"}, {"txt_rate_m", "0.0001"}, {"txt_rate_v", "0.00005"}});
        },
        [](test::Bench& b) { button(b, "frm_mutation", "cmd_equilibrium")->click(); }},
       {"assortative frequencies graph",
-       [](test::Bench& b) {
-         menu(b, "mnu_positive");
-         type(b, "frm_assortP", "txt_d", "0.3");
-         type(b, "frm_assortP", "txt_h", "0.4");
-         button(b, "frm_assortP", "cmd_ok")->click();
-       },
+       [](test::Bench& b) { first_ok(b, "mnu_positive", "frm_assortP", {{"txt_d", "0.3"}, {"txt_h", "0.4"}}); },
        [](test::Bench& b) { button(b, "frm_assortP", "cmd_cartesian")->click(); }},
       {"assortative equilibrium points", [](test::Bench& b) { menu(b, "mnu_positive"); },
        [](test::Bench& b) { button(b, "frm_assortP", "cmd_equilibrium")->click(); }},
@@ -417,13 +411,8 @@
       assortative_ok("matrix assortative ok", "mnu_assortative_forbidden", "frm_assort", 1, 3),
       {"drift save all",
        [](test::Bench& b) {
-         menu(b, "mnu_drift2");
-         for (const auto& [box, text] : {std::pair{"txt_population", "5"},
-                                         {"txt_generation", "20"},
-                                         {"txt_size", "10"},
-                                         {"txt_frequency", "0.5"}})
-           type(b, "frm_drift", box, text);
-         button(b, "frm_drift", "cmd_ok")->click();
+         first_ok(b, "mnu_drift2", "frm_drift",
+                  {{"txt_population", "5"}, {"txt_generation", "20"}, {"txt_size", "10"}, {"txt_frequency", "0.5"}});
        },
        [](test::Bench& b) { child<QAction>(tool(b, "frm_drift"), "mnu_saveall")->trigger(); },
        [](test::Bench&) {
